The cell tests build their pictured row with a fixed 32-point square, so no test that uses that row can tell behaviour that follows the picture's size from behaviour that merely suits 32 points. The picture box cases also all start at y 0. Please cover one picture smaller than the 18-point box and one larger than 32 points, checking drawing, editor placement, the picture's own-size frame and the size hint. Also cover rows that start below the top. Existing tests should keep their 32-point picture and all their present checks.

The fixture `Rows` gives every test the same pictured row: its constructor takes no argument and stores `Square(32, Qt::red)` under `Qt::DecorationRole`. The file comment promises two different things about that picture. It is drawn scaled into an 18-point box, but the editor geometry and the size hint allow for its own width. Those promises depend on the picture's size in opposite ways, and one fixed size is a weak way to tell them apart.

The weakness is easiest to see with a wrong implementation. Suppose the editor offset were a constant 35 instead of the picture's width plus 3. For a frame at x 40 with a 32-point picture, both versions place the editor at x 75. With an 8-point picture the constant still gives 75, while the correct answer is 40 + 3 + 8 = 51. With a 48-point picture the correct answer is 91. Two more sizes are enough to expose that kind of mistake.

The box cases have a similar blind spot. The loop calls `pictureRect` with `QRect(10, 0, 100, c.height)`, so x is offset but y is always 0. A version that forgot to add the frame's y would satisfy every case there. For `QRect(10, 40, 100, 20)` such a version would return a top of 2, whereas a box that belongs to its cell has a top of 42. I add that rectangle as a separate expectation after the loop, because the `Case` structure only carries a height and a top.

For the sizes, I let `Rows` take the side of its square and default it to 32. `Rows rows;` therefore means exactly what it means today, and existing tests need no change. A third row in the model would also work, but it would serve only one more size and would need another index accessor. Building a separate model in each new test would repeat the fixture. The constructor becomes `explicit`, since a bare integer should not turn into a model by accident.

The drawing test uses sides 8 and 48, one on each side of the box size. The class describes its picture as always drawn into the 18-point box, 3 points in, so the small square has to be enlarged and the large one reduced. The row is `QRect(50, 20, 100, 30)`. Its spare height is 12, so the box starts 1 + 6 = 7 points below the row top, which makes it `QRect(53, 27, 18, 18)`. I write that rectangle out instead of asking `pictureRect` for it, so that a mistake in the shared geometry cannot hide in both places.

Two opposite corners must be red, and the pixel just beyond each of the four edges must not be. The corners prove that the 8-point square really is enlarged: if it were centred at its own size, the corners would stay white. The outside pixels prove that the 48-point square does not spill over. Because this row starts at y 20, the same test also shows that painting respects the row's position.

The second new test covers the geometry that uses the picture's own size. For a frame at x 40, 200 wide and 18 high, side 8 gives an editor of `QRect(51, 0, 189, 18)` and side 48 gives `QRect(91, 0, 149, 18)`. Both end at the same right edge as the cell. The own-size frame starts at x 43 and is centred vertically, so its y is (18 − 8) / 2 = 5 for the small picture and (18 − 48) / 2 = −15 for the large one. The negative value is intended, since that frame is not clipped to the row.

The size hint needs more care, because the exact margins around a decoration probably depend on the style. I therefore check a lower bound: the hint must be at least the width of the same text without a picture, plus the picture's side. The comparison has to use the same text, because "plain" and "pictured" have different widths. The test measures the pictured row first, then clears its decoration through `setData` and asks the stock `QStyledItemDelegate` for the width of what remains.

I leave out non-square pictures. The comments say that the picture is scaled into the box, but they do not say whether its aspect ratio is kept, and a test should not settle that by guessing. I also choose even spare heights in the new cases, so that none of them depends on how a half point is rounded at an offset. The odd height 21 in the existing loop already pins that rounding down.

The comment at the top of the file has to change as well, since it describes the fixture's picture as a 32-point red square. It should say that 32 is the side unless a test asks for another. Failure messages in both new loops carry the side, so a failing case names the picture that caused it.

@@ -2,8 +2,9 @@
  * Tests the ImageAndTextCell delegate and DetailTextAndImageCell. ImageAndTextCell draws a row's
  * picture scaled into an 18-point box whose place follows the row height. Its editor geometry and
  * size hint allow for the picture's own width. Rows gives a model with a plain row and a row whose
- * picture is a 32-point red square, and Option gives a minimal enabled style option for a
- * rectangle. The detail cell's title rectangle ignores the column's x offset.
+ * picture is a red square, 32 points a side unless the test asks for another side, and Option
+ * gives a minimal enabled style option for a rectangle. The detail cell's title rectangle ignores
+ * the column's x offset.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 // The model takes ownership of the appended items, so Rows frees them with itself.
 struct Rows {
-    Rows() {
+    explicit Rows(int side = 32) {
         model.appendRow(new QStandardItem("plain"));
         auto* pictured = new QStandardItem("pictured");
-        pictured->setData(Square(32, Qt::red), Qt::DecorationRole);
+        pictured->setData(Square(side, Qt::red), Qt::DecorationRole);
         model.appendRow(pictured);
     }
     QModelIndex plain() const { return model.index(0, 0); }
@@ -62,6 +63,30 @@
     EXPECT_NE(canvas.pixel(2, 9), red);
 }
 
+// The 8-point picture is enlarged and the 48-point one reduced, and both fill the same box.
+TEST(CellsTest, SmallAndLargePicturesFillTheBoxOfARowBelowTheTop) {
+    // The box is 3 points in from x 50 and, in a 30-point row, 7 points below y 20.
+    const QRect frame(50, 20, 100, 30);
+    const QRect box(53, 27, 18, 18);
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const int side : {8, 48}) {
+        Rows rows(side);
+        ImageAndTextCell cell;
+        QImage canvas(200, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            cell.paint(&painter, Option(frame), rows.pictured());
+        }
+        EXPECT_EQ(canvas.pixel(box.topLeft()), red) << side;
+        EXPECT_EQ(canvas.pixel(box.bottomRight()), red) << side;
+        EXPECT_NE(canvas.pixel(box.left() - 1, box.top()), red) << side;
+        EXPECT_NE(canvas.pixel(box.left(), box.top() - 1), red) << side;
+        EXPECT_NE(canvas.pixel(box.right() + 1, box.top()), red) << side;
+        EXPECT_NE(canvas.pixel(box.left(), box.bottom() + 1), red) << side;
+    }
+}
+
 TEST(CellsTest, PictureBoxFollowsTheRowHeight) {
     struct Case {
         int height;
@@ -73,6 +98,8 @@
         EXPECT_EQ(ImageAndTextCell::pictureRect(QRect(10, 0, 100, c.height)),
                   QRect(13, c.top, 18, 18))
             << c.height;
+    // A row that starts at y 40 moves the box down with it: 40 + 2.
+    EXPECT_EQ(ImageAndTextCell::pictureRect(QRect(10, 40, 100, 20)), QRect(13, 42, 18, 18));
 }
 
 TEST(CellsTest, EditorAndSizeMakeRoomForThePicturesOwnWidth) {
@@ -101,6 +128,32 @@
     EXPECT_TRUE(ImageAndTextCell::imageFrameForCellFrame(frame, rows.plain()).isNull());
 }
 
+TEST(CellsTest, EditorFrameAndSizeFollowThePicturesSide) {
+    struct Case {
+        int side;
+        QRect editor;
+        QRect image;
+    };
+    const QStyleOptionViewItem option = Option(QRect(40, 0, 200, 18));
+    // The editor starts at 40 + 3 + side, and the picture's frame is centred: y = (18 − side) / 2.
+    for (const Case& c : {Case{8, QRect(51, 0, 189, 18), QRect(43, 5, 8, 8)},
+                          Case{48, QRect(91, 0, 149, 18), QRect(43, -15, 48, 48)}}) {
+        Rows rows(c.side);
+        ImageAndTextCell cell;
+        QLineEdit editor;
+        cell.updateEditorGeometry(&editor, option, rows.pictured());
+        EXPECT_EQ(editor.geometry(), c.editor) << c.side;
+        EXPECT_EQ(ImageAndTextCell::imageFrameForCellFrame(option.rect, rows.pictured()), c.image)
+            << c.side;
+
+        const int width = cell.sizeHint(option, rows.pictured()).width();
+        // Without its decoration, the row gives the width of the same text alone.
+        rows.model.setData(rows.pictured(), QVariant(), Qt::DecorationRole);
+        const int textWidth = QStyledItemDelegate().sizeHint(option, rows.pictured()).width();
+        EXPECT_GE(width, textWidth + c.side) << c.side;
+    }
+}
+
 TEST(CellsTest, DetailTitleStartsAtZeroInAnyColumn) {
     Rows rows;
     DetailTextAndImageCell cell;
